On an upright screen the wallpaper still shows a globe that is cut off at both sides. The globe is fitted to 90 % of the view's height whatever the view's width, so on a view of 1080 x 1920 it is far wider than the picture. A wallpaper of the Earth should show the whole disc. Where the fit by the height makes the globe wider than the view, the still should show it in the middle at about 90 % of the view's width instead. Views on which the globe already fits must keep the picture they have today.

StillBoxes fills the boxes for one still: the sun of the minute, the observer's latitude, and the 2-D window, which it takes straight from Fitted for the view's width and height. Its own comment states the rule: the globe in the middle, at 90 % of the view's height. The height decides the scale, and nothing afterwards compares the resulting window with the globe's width. On a landscape screen that is harmless, because there is always room at the sides. On a view narrower than nine tenths of its height, the disc is wider than the picture.

Take a view of 1080 x 1920. By the rule in the comment the globe is 1728 pixels high, and therefore 1728 pixels wide if the window has the view's shape, while the view has 1080 columns. In view-plane units, where the globe's radius is 1, the window is about 2.222 high and 1.25 wide, so X1 and X2 are near -0.625 and 0.625. The globe needs a width of 2. More than a third of its diameter falls outside the picture, and a wallpaper has no wheel or Home key with which a user could put that right.

I want to correct the window after the fit instead of replacing the fit. Home's rule belongs to the interactive view, and this still deliberately follows it, so the landscape case has to go on using exactly the texts Fitted returns. Fitting a square as wide as the view would give the right scale, but I would then have to work out and write a new bottom edge myself. Zoomed already does that work: it scales X1, X2 and Y1 about a point, rounds them as the boxes expect, and writes a Y2 that matches the view's shape. It also leaves the sun and the latitude alone.

The condition is the window's width, X2 minus X1, compared with the globe's width of 2. Testing the window is better than testing whether the view is higher than it is wide: a view of 1000 x 1080 is slightly upright and still holds the whole globe, so it should not change. It also keeps the correction independent of how Fitted arrives at its numbers. If the window is at least 2 wide, the fitted texts are returned untouched. Otherwise the window is widened to 2 / 0.9, about 2.222, so the globe takes 90 % of the width.

Zoomed counts in notches of 1.25, with positive notches zooming in, so the amount is the logarithm of the present width over the wanted width, divided by the logarithm of 1.25. For 1080 x 1920 that is log(0.5625) / log(1.25), about -2.58 notches, which zooms out by roughly 1.78. X1 and X2 become about -1.111 and 1.111, and the globe is about 972 pixels across. For 1920 x 1080 the fitted window is about 3.95 wide, so the same texts come back as today. I zoom about the middle of the fitted window, because that keeps the globe wherever the fit has centred it.

The edges are texts, so they have to be read as numbers. I read them through a stream with the classic locale, since a desktop process may run under a locale with a decimal comma, and "-0.625" must not turn into 0 there. A window with no positive width is returned as it is, which also keeps the logarithm away from zero and negative values. Zoomed holds a window within 200 units, so a strip more than about a hundred times as high as it is wide would still not show the whole globe; no real screen comes near that.

Two comments need to follow the behaviour. The one on StillBoxes has to mention the narrow view, and the one on StillOf should say that its bytes are those of the turning globe's first frame for these boxes, because Home alone may give other boxes on an upright screen. The description of FirstFrameStill says the globe is fitted as Home fits it, which remains right for every view that holds the globe; its wording can be refined separately.

A test should draw an upright still, say 1080 x 1920, and check that the columns at the left and right edges show only background and that the disc is about 972 pixels wide. A second should check that a landscape still is byte for byte what DrawStill gives for the plain Fitted texts. A third, at a size just wide enough for the globe, such as 1000 x 1080, should pin down that the correction stays out of the way there.

@@ -9,15 +9,52 @@
 #include "still_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The globe's width in the view plane (its radius is 1), and the share of a
+// narrow view's width it takes where the fit by the height would cut it.
+constexpr double kGlobeWidth = 2.0;
+constexpr double kShareOfNarrowView = 0.9;
+// What one notch of Zoomed scales the 2-D window by.
+constexpr double kZoomPerNotch = 1.25;
+
+// The number in a box's text, read with a decimal point whatever the locale.
+double NumberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+// `fitted`, its 2-D window widened about its middle where the globe would
+// stick out at the sides (an upright screen's view): the globe then takes
+// 90 % of the view's width. A window that holds the globe stays as it is.
+ParameterTexts WithWholeGlobe(const ParameterTexts& fitted, int viewWidth, int viewHeight)
+{
+    const double left = NumberIn(fitted.X1), right = NumberIn(fitted.X2);
+    const double width = right - left;
+    if (width <= 0.0 || width >= kGlobeWidth)
+        return fitted;
+    const double middleX = (left + right) / 2;
+    const double middleY = (NumberIn(fitted.Y1) + NumberIn(fitted.Y2)) / 2;
+    const double notches = std::log(width * kShareOfNarrowView / kGlobeWidth) / std::log(kZoomPerNotch);
+    return Zoomed(fitted, notches, middleX, middleY, viewWidth, viewHeight);
+}
+
 // The boxes of the still at `moment`: the sun of the minute (as the "now" box
 // writes it), the look-at's latitude, and the 2-D window of the fit rule for
-// that latitude (Home's: the globe in the middle, 90 % of the view's height).
+// that latitude (Home's: the globe in the middle, 90 % of the view's height),
+// widened where the view is too narrow for that globe (WithWholeGlobe).
 ParameterTexts StillBoxes(UtcSeconds moment, const LookAt& lookAt, const Image32& view)
 {
     ParameterTexts texts;
@@ -25,11 +62,12 @@
     texts.SunLatit = sun.texts.latitude;
     texts.SunLongit = sun.texts.longitude;
     texts.ObsLatit = ObserverLatitudeText(lookAt, texts);
-    return Fitted(texts, view.width(), view.height());
+    const ParameterTexts fitted = Fitted(texts, view.width(), view.height());
+    return WithWholeGlobe(fitted, view.width(), view.height());
 }
 
 // Drawn in one sweep (DrawStill): the bytes of the turning globe's first
-// frame, without its per-pixel buffers.
+// frame for the boxes of StillBoxes, without its per-pixel buffers.
 Image32 StillOf(const std::string& programDir, UtcSeconds moment, const std::optional<LookAt>& asked,
                 std::optional<ViewSize> size)
 {
